A snapshot of a window reads labels, boxes, lists and grids in detail. A multi-line text box, spin box, progress bar or set of tabs, however, appears only as a Qt class name, so its content can change without the snapshot changing. A check box in its partly checked state also reads "on", the same as a checked one.

Snapshots should say what these controls hold: text line by line, spin box text and numeric range, progress, tab captions with the current and disabled ones, and the partly checked state. Otherwise golden files miss real changes. Output for other controls must stay as it is.

The snapshot is meant to be a plain-text picture of what the user sees, and the golden files rely on that. In describe, the last branch of the kind chain is a fallback that adds control->metaObject()->className() to parts and nothing else. Any control that reaches this branch is identified by its C++ type, and whatever it holds is lost.

That is acceptable for a bare container, but not for a control that carries content. A QPlainTextEdit contributes "QPlainTextEdit" when it is empty, and exactly the same after the user has typed a paragraph. Two snapshots are equal when their blocks are equal, and changesFrom reports only blocks whose text differs, so a test that types into such a box sees no change at all. A silent miss is worse than a failure here, because the golden file looks complete.

The button branch has a narrower version of the same problem. For a checkable button it prints "on" or "off" from isChecked(). In Qt, a QCheckBox in the Qt::PartiallyChecked state also returns true from isChecked(), so partly checked and checked both read "on". Only checkState() distinguishes them, and that belongs to QCheckBox, not to QAbstractButton.

I want to extend the existing chain and leave the fallback in place for kinds that nobody has described yet. A generic alternative would be to dump the user property of the meta-object for unknown classes. That would cover more types, but it would leave out ranges and tab captions, and it would print rich text as HTML. It would also change the output of every custom widget with a user property, which I do not want in golden files.

Another option is to take the value from the accessibility interface, since describe already queries it for the announced name. What that interface offers depends on the widget class, and a progress bar's busy state or a disabled tab has no obvious place in a single value string. Asking each Qt class directly fits the way the neighbouring slider branch already works, so I follow that.

For multi-line text, QPlainTextEdit and QTextEdit are unrelated classes with the same toPlainText(), placeholderText() and isReadOnly() members, so one small template, describeText, serves both. It gives the number of lines in the summary and then one row per line, quoted, with the same "  | " marker that list and combo rows use. I split on line feeds in the text and not on visual wrapping, because wrapping depends on fonts and would make golden files fragile.

Take a plain text box that contains "one", a line feed and "two". Today its part of the description is "QPlainTextEdit". With the change it is "text 2 lines", followed by the rows | "one" and | "two". If the user then deletes the second line together with the line feed, the summary becomes "text 1 lines" and one row remains, so the block differs and the change is reported. I accept the awkward plural, because a fixed wording is easier to compare.

An empty text box needs care. Splitting an empty QString gives a list with one empty string, which would claim one line where there is none, so describeText uses an empty list in that case and prints "text 0 lines". If the box has placeholder text, the user sees that text while the box is empty, so it is added after the word "hint". A trailing line feed does count as a second, empty line, which matches where the cursor can stand.

For spin boxes, QAbstractSpinBox::text() is the right source, because it includes the prefix and suffix, or the special value text, exactly as drawn. QSpinBox and QDoubleSpinBox also have a range, and I add it in the "of a..b" form of the slider branch. A QSpinBox from 0 to 99 with the value 5 and the suffix " mm" goes from "QSpinBox" to the text spin "5 mm" of 0..99. The range of a QDoubleSpinBox is formatted with its own number of decimals. Date and time editors share the base class but have no numeric range, so they show their text only.

A progress bar has two states in which the number would mislead. With minimum and maximum both 0 it is a busy indicator, so it reads "progress busy". Before any value is set, or after reset(), value() lies below the minimum, and printing -1 would show an internal marker, so I print "none" in its place. Otherwise a bar at 40 of 0..100 with the default format reads progress 40 of 0..100 "40%". The quoted text appears only when isTextVisible() is true and the text is not empty.

Tabs can be a QTabWidget or a QTabBar used alone, so tabBarOf finds the bar in either case and describeTabs reads it. The current tab is marked with "  > ", as the current list row is, and a disabled tab carries the word "disabled". Tabs hidden with setTabVisible() have no row, because the user cannot see them. The count and the current index still refer to the bar's own numbering, so they agree with what the program sets.

The new branches go after the slider branch, immediately before the fallback. None of the newly handled classes derives from a label, button, list or slider, so no control that an earlier branch handles today changes its branch. They leave hasText unset, as the fallback does, so the announced name is handled as it is for those controls now. In the button branch, every checkable button that is not a partly checked QCheckBox still gets "on" or "off" from isChecked().

The output does change for a window that contains one of these controls, and a golden file recorded for such a window would need to be recorded again. The windows in the golden files probably contain none of them, since a bare class name would have stood out there, but this still has to be checked. The as-drawn test also calls shape(), which blurs numbers according to its header. A moving progress value should therefore still count as the same state on the way, while typed words now make a new one.

A test should build a small window with one named control of each kind and pin down the block text. The most useful cases are an empty text box with a hint, a text with a trailing line feed, a spin box with a suffix, a progress bar that is busy and one that is reset, and a tab bar with one disabled and one hidden tab. It should also take a check box through its three states and expect "off", "partly" and "on". One check on changesFrom after typing into a text box would pin down the reason for the work.

@@ -4,6 +4,9 @@
  * ancestors, for example "Frame9/Label9". Unnamed controls add no block, but their children are
  * still visited under the parent's key. text joins the blocks, changesFrom diffs two snapshots by
  * key, and readings and shape blur parts of text with regular expressions.
+ *
+ * A control of a kind that describe does not know is shown by its class name, so a change in what
+ * it holds goes unseen: a new kind of control with content of its own needs a branch there.
  */
 #include "support/snapshot.h"
 
@@ -16,15 +19,23 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSpinBox>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -79,6 +90,91 @@
     return QString();
 }
 
+// Whether a checkable button is on, off or partly on. isChecked() is also true of a partly
+// checked box, so a check box is asked for that state first.
+QString checkedState(const QAbstractButton *button) {
+    const auto *check = qobject_cast<const QCheckBox *>(button);
+    if (check && check->checkState() == Qt::PartiallyChecked)
+        return QStringLiteral("partly");
+    return button->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// A multi-line text box, plain or rich: how many lines it holds, and each line in a row of its
+// own. The lines are those of the text, not those that wrapping makes, which depend on the font.
+template <typename TextEdit>
+QString describeText(const TextEdit *edit, QString &rows, const QString &indent) {
+    const QString text = edit->toPlainText();
+    // Splitting an empty text would give one empty line.
+    const QStringList lines = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows += indent + QStringLiteral("  | ") + quoted(line) + QLatin1Char('\n');
+    QStringList parts;
+    parts << QStringLiteral("text %1 lines").arg(lines.size());
+    // The placeholder is drawn only while the box is empty.
+    if (text.isEmpty() && !edit->placeholderText().isEmpty())
+        parts << QStringLiteral("hint") << quoted(edit->placeholderText());
+    if (edit->isReadOnly())
+        parts << QStringLiteral("read-only");
+    return parts.join(QLatin1Char(' '));
+}
+
+// A spin box: its text as drawn, prefix and suffix included, and its range where it is one of
+// numbers. Date and time boxes show their text only.
+QString describeSpinBox(const QAbstractSpinBox *spin) {
+    QStringList parts;
+    parts << QStringLiteral("spin") << quoted(spin->text());
+    if (const auto *whole = qobject_cast<const QSpinBox *>(spin)) {
+        parts << QStringLiteral("of %1..%2").arg(whole->minimum()).arg(whole->maximum());
+    } else if (const auto *real = qobject_cast<const QDoubleSpinBox *>(spin)) {
+        parts << QStringLiteral("of %1..%2")
+                     .arg(QString::number(real->minimum(), 'f', real->decimals()))
+                     .arg(QString::number(real->maximum(), 'f', real->decimals()));
+    }
+    if (spin->isReadOnly())
+        parts << QStringLiteral("read-only");
+    return parts.join(QLatin1Char(' '));
+}
+
+QString describeProgress(const QProgressBar *progress) {
+    // With the range 0..0 the bar only shows that something is going on.
+    if (progress->minimum() == 0 && progress->maximum() == 0)
+        return QStringLiteral("progress busy");
+    // A bar that was reset, or never given a value, holds one below its minimum.
+    const QString value = progress->value() < progress->minimum()
+                              ? QStringLiteral("none")
+                              : QString::number(progress->value());
+    QString shown = QStringLiteral("progress %1 of %2..%3")
+                        .arg(value)
+                        .arg(progress->minimum())
+                        .arg(progress->maximum());
+    if (progress->isTextVisible() && !progress->text().isEmpty())
+        shown += QLatin1Char(' ') + quoted(progress->text());
+    return shown;
+}
+
+// The tab bar of a tab widget, or the control itself when it is a tab bar; otherwise null.
+const QTabBar *tabBarOf(const QWidget *control) {
+    if (const auto *tabs = qobject_cast<const QTabWidget *>(control))
+        return tabs->tabBar();
+    return qobject_cast<const QTabBar *>(control);
+}
+
+// The tabs in order, the current one marked with ">" as in a list. Hidden tabs get no row, but
+// the count and the current index are the bar's own and include them.
+QString describeTabs(const QTabBar *bar, QString &rows, const QString &indent) {
+    for (int tab = 0; tab < bar->count(); ++tab) {
+        if (!bar->isTabVisible(tab))
+            continue;
+        rows += indent +
+                (tab == bar->currentIndex() ? QStringLiteral("  > ") : QStringLiteral("  | ")) +
+                quoted(bar->tabText(tab));
+        if (!bar->isTabEnabled(tab))
+            rows += QStringLiteral(" disabled");
+        rows += QLatin1Char('\n');
+    }
+    return QStringLiteral("tabs %1, current %2").arg(bar->count()).arg(bar->currentIndex());
+}
+
 QString place(const QWidget *control) {
     // A window's place is where its frame is, as it was given.
     const QRect r = control->isWindow() ? QRect(control->pos(), control->frameGeometry().size())
@@ -93,8 +189,8 @@
         .arg(r.height() * t);
 }
 
-// The kind of control and what it shows, on one line; lists and grids add
-// their rows on lines of their own.
+// The kind of control and what it shows, on one line; lists, combo boxes,
+// grids, multi-line texts and tabs add their rows on lines of their own.
 QString describe(QWidget *control, QString &rows, const QString &indent) {
     QStringList parts;
     QString text;
@@ -116,7 +212,7 @@
                                                          : QStringLiteral("check"))
               << quoted(button->text());
         if (button->isCheckable())
-            parts << (button->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+            parts << checkedState(button);
         text = button->text();
         hasText = true;
     } else if (auto *box = qobject_cast<QGroupBox *>(control)) {
@@ -176,6 +272,16 @@
                      .arg(slider->value())
                      .arg(slider->minimum())
                      .arg(slider->maximum());
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(control)) {
+        parts << describeText(plain, rows, indent);
+    } else if (auto *rich = qobject_cast<QTextEdit *>(control)) {
+        parts << describeText(rich, rows, indent);
+    } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(control)) {
+        parts << describeSpinBox(spin);
+    } else if (auto *progress = qobject_cast<QProgressBar *>(control)) {
+        parts << describeProgress(progress);
+    } else if (const QTabBar *bar = tabBarOf(control)) {
+        parts << describeTabs(bar, rows, indent);
     } else {
         parts << QString::fromLatin1(control->metaObject()->className());
     }
